When a translated text has an unknown escape or a malformed printf specifier and the offending character is not ASCII, the error message quotes only the first byte of that character. The message then contains invalid UTF-8, and the translator cannot read which character is wrong. Both messages should quote the whole character. Messages about ASCII characters should stay as they are, and so should which texts are accepted.

Both messages treat one char as one character. In unescape, the last branch appends next, which is a single byte of raw, to "unknown escape \". In printfSpecifiers, the failure branch quotes text.substr(start, i - start + 1), which ends with exactly one byte at i. That is correct for ASCII, but these texts are UTF-8, and a translator's stray percent sign or backslash can easily stand in front of an accented letter or a kana. The quote then stops after the lead byte, so the message itself is no longer valid UTF-8.

Take the text "50%の", where の is the bytes E3 81 AE. The conversion check fails at E3, and the present message quotes the percent sign and E3 alone, followed by the closing quotation mark. With the new lines it quotes "%の" in full. Likewise, a backslash before é, which is C3 A9, now gives "unknown escape \" followed by the lone byte C3, and it will give "unknown escape \é". For "%y" the quoted part is "%y" both before and after.

I want one small helper, characterEnd, that returns the index just past the character starting at a given position, and both messages can use it. Decoding the text with decodeUtf8 would be the other obvious route, but it returns code points without byte positions, and it rejects the text as a whole when any part is invalid. An error message needs something that copes with doubtful input. The helper therefore extends only from a byte of 0xC0 or above, takes only continuation bytes, and stops at four bytes in total. An ASCII character followed by a stray continuation byte is still quoted alone, exactly as today. If the source itself holds a truncated sequence, the message quotes the bytes that are there, because no whole character exists to show.

The end of the text needs care in printfSpecifiers, because its failure branch is also reached when i equals text.size(), as with "ends with %". There characterEnd returns text.size(), so the substring runs from the percent sign to the end, which is what the present substr gives after clamping its count. In unescape, next has already been read from raw[i], so i is a valid index there. The bytes are compared as unsigned char, since plain char may be signed and a lead byte would then be negative.

The conditions that lead to either failure do not change, so the same texts are rejected and only the wording of the quote differs. The existing expectations that "ends with %" and "%y" fail therefore still hold. A test should pin down the error string for "50%の", checking that it contains the complete "%の", and should keep an ASCII case and the trailing percent sign beside it. The escape message goes through reportLine rather than to a caller, so testing it probably means capturing the reported errors while parsing a small table.

@@ -81,6 +81,26 @@
 void reportLine(const std::string& path, int line, const std::string& message)
 {
     reportError(path + ":" + std::to_string(line), message);
+}
+
+// The index just past the UTF-8 character that starts at text[start], so a message can quote it
+// whole; text.size() when start is at the end. The text may not have been checked yet: only a lead
+// byte takes continuation bytes with it, and no more than three of them.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) {
+        return text.size();
+    }
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(text[start]) < 0xC0) {
+        return end;
+    }
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && end - start < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
 }
 
 bool unescape(const std::string& raw, std::string* text, std::string* error)
@@ -122,7 +142,8 @@
             // Skips the four digits; the loop's ++i then steps past the last of them.
             i += 4;
         } else {
-            *error = std::string("unknown escape \\") + next;
+            // next may be only the first byte of a longer character.
+            *error = "unknown escape \\" + raw.substr(i, characterEnd(raw, i) - i);
             return false;
         }
     }
@@ -303,7 +324,9 @@
             }
         }
         if (i >= text.size() || std::strchr(kConversions, text[i]) == nullptr) {
-            *error = "malformed printf specifier at \"" + text.substr(start, i - start + 1) +
+            // The character that stopped the parsing is quoted whole, even when it is not ASCII.
+            const std::string quoted = text.substr(start, characterEnd(text, i) - start);
+            *error = "malformed printf specifier at \"" + quoted +
                      "\" (write %% for a percent sign)";
             return false;
         }
